The converter tests leave parts of the public interface untried. They never call signature::isValid, signature::isBasic, or Converter's normalizeArgs, append and read. Dictionary keys written as text are tried for one numeric type only. The test that refuses a bad argument list never looks at what the message holds afterwards, although the header promises that it stays as it was. Please cover these, and also nested rendering, sending default values, appending to a sealed message through Converter's own calls, and an object-manager style tree exchanged with sdbus::Bus. Existing checks must stay as strict as they are.

The header of Converter makes promises that this test file only partly holds it to. It offers a way to check an argument list, a way to append one value and a way to read one value, and it says that a value which does not fit leaves the message as it was. A regression in any of these could pass unnoticed, because the tests mostly go through appendArgs, appendJson and readBody. I want the tests to pin the documented contract and leave the converter itself alone.

The weakest spot is RefusesArgumentsThatDoNotFit. It builds a raw message, expects two exceptions and releases the message by hand. It never seals the message or reads the body, so it proves only that something throws. Both inputs are also easy ones: the first list is too short, and the second has its only argument wrong. Neither puts a valid argument in front of a bad one.

Take the signature "sas" with the arguments "a" and ["b", 1]. Suppose appendArgs wrote each argument as soon as that argument was checked. It would append "a", then throw std::invalid_argument on the number 1. The present test has no such input, and even with one added it would pass, since the exception arrives as expected. With the new check, the sealed message would show the signature "s" and the body ["a"] instead of an empty signature and an empty array, so the test would fail.

I therefore use newCall there, make several refused calls on the same message, and finish with sealAndRead. The refused calls include a list whose last argument is bad, a list ending in a descriptor, and Converter::append given two types at once. The header says that descriptors are read but never written, so a refusal is the documented result for "sh". Moving to the owning Message also removes the manual unref, which would be skipped if an unexpected exception left the test early.

For append and read I want one test that uses them as a pair. It appends a dictionary, a structure and a string separately, then checks the combined signature "a{sv}(ib)s". Reading then goes value by value, and sd_bus_message_at_end must return 0 while the string is still unread and a positive number after it. This catches a read that consumes too much or stays inside a container, which a whole-body comparison may hide.

The same test calls readBody once every value has been consumed. The header says that readBody reads from the start of the body, so it must return all three values and not an empty list. Calling it only on a freshly sealed message would not show whether it rewinds, because the read position is at the start anyway.

Dictionary keys deserve a small table. The present lines try the key type y, where "7" becomes 7 and both "300" and "seven" are refused. The header describes two rules: keys of type s, o and g are taken as they stand, and other keys are JSON text. A table with b, n, t, d, s, o and g covers both. The most telling row is s with the text "7", which must stay the string "7", while the same text under y becomes a number.

Two refusals follow from the same rules. The key text "1" for b parses as the number 1, and normalize already refuses a number for b. The key "a" for o is not an object path, because it does not start with a slash. I also add a pair with three elements, since the present check covers only a pair that is too short.

For argument lists, I check that normalizeArgs takes exactly one value per type and wants an array even for one type, so "s" with a bare "a" is refused. This is where it differs from appendJson, which takes the value itself for a single type. I also feed the normalised result back in and expect it unchanged. The header calls it the form that append expects and read produces, so values that were read must be usable as input again.

Rendering needs less. The existing cases print a flat array inside a variant, but no array inside an array. For "aai" with [[], [1, 2]] the counting rule gives "2 0 2 1 2": two elements, an empty array, then an array of two. A renderArgs call with a dictionary, a byte array and a structure shows that each type is written in front of its value for containers too.

Default values are what a reply carries when none is configured, so fitting their own signature is not enough: sd-bus must accept them as well. I send each one through roundTrip and compare the result with its normalised form. I compare against normalize instead of spelling out the default of v, because the header does not say which signature an empty variant carries. The same test sends the opposite ends of the integer ranges, an empty string, the root path and an empty signature.

On the sealed message, the present line expects std::system_error from appendJson for a plain u. I add Converter::append with an array, which probably fails when sd-bus opens the container and not when a basic value is appended, and appendArgs with two arguments. Both values fit their signatures, so std::invalid_argument would be the wrong answer there.

The cross-check with sdbus::Bus gains a second shape, "a{oa{sa{sv}}}", which is how an object manager describes its objects. It has object paths as keys, three levels of dictionaries and variants at the bottom, plus one path with no interfaces. I compare the unpacked map with EXPECT_TRUE and == because ObjectPath has no stream output, so a printed difference would say little. The comment at the top of the file speaks of one last test crossing over, so it has to say two.

I considered a shared table of signatures and values that drives every function, but the interesting inputs differ for each one, and a failure in such a table is harder to read. Separate tests with short names fit the file better. I also keep away from cases the header does not settle, such as duplicate keys or the value that reading a descriptor gives, because a test there would fix behaviour that nobody has promised. The tests that use a message or a bus still need the system bus, as their neighbours do.

@@ -3,9 +3,10 @@
  * reads them back. The pure tests cover splitting, normalize's range and shape checks,
  * dictionaries written as key/value pairs, byte strings given as text, render's busctl-style
  * output and defaultValue. The RoundTrip fixture opens the system bus and builds method-call
- * messages. It appends JSON through Converter::appendArgs or appendJson, seals each message and
- * reads the body back with readBody. The last test crosses over to sdbus::Bus, so that what
- * Converter writes is read by a separate reader and the other way round.
+ * messages. It appends JSON through Converter::append, appendArgs or appendJson, seals each
+ * message and reads the body back with readBody, or value by value with read. The last two tests
+ * cross over to sdbus::Bus, so that what Converter writes is read by a separate reader and the
+ * other way round.
  */
 #include "sdbus/bus.hpp"
 #include "sdbusjson/converter.hpp"
@@ -55,6 +56,7 @@
          {"a", "(", "()", "(i", "{sv}", "a{vs}", "a{s}", "a{sss}", "z", "i)"})
     {
         EXPECT_THROW(signature::split(bad), std::invalid_argument) << bad;
+        EXPECT_FALSE(signature::isValid(bad)) << bad;
     }
     // Thirty-three nested arrays pass the depth limit of 32, even though the string is only 34
     // characters long.
@@ -62,6 +64,22 @@
                  std::invalid_argument);
     EXPECT_TRUE(signature::isSingleType("a{sa{sv}}"));
     EXPECT_FALSE(signature::isSingleType("ii"));
+}
+
+TEST(Signature, TellsValidTextAndBasicCodes)
+{
+    // Any number of complete types is valid, none at all included, but none is not a single type.
+    EXPECT_TRUE(signature::isValid("sa{sv}(ia(sv))"));
+    EXPECT_TRUE(signature::isValid(""));
+    EXPECT_FALSE(signature::isSingleType(""));
+    for (char code : "ybnqiuxtdsogh"s)
+    {
+        EXPECT_TRUE(signature::isBasic(code)) << code;
+    }
+    for (char code : "av(){}z"s)
+    {
+        EXPECT_FALSE(signature::isBasic(code)) << code;
+    }
 }
 
 TEST(Normalize, ChecksIntegerRanges)
@@ -122,6 +140,41 @@
     // A pair with only one element is refused.
     EXPECT_THROW(Converter::normalize("a{ss}", json::parse(R"([["a"]])")),
                  std::invalid_argument);
+}
+
+TEST(Normalize, ReadsKeyTextByTheKeyType)
+{
+    struct Key
+    {
+        const char* type;
+        const char* text;
+        json value;
+    };
+    // s, o and g take the text as it stands, so "7" stays a string; the others read it as JSON.
+    const std::vector<Key> keys{
+        {"b", "true", true},     {"n", "-5", -5},
+        {"d", "0.5", 0.5},       {"t", "18446744073709551615", UINT64_MAX},
+        {"s", "7", "7"},         {"o", "/a", "/a"},
+        {"g", "a{sv}", "a{sv}"},
+    };
+    for (const Key& key : keys)
+    {
+        const std::string sig = "a{"s + key.type + "s}";
+        json object = json::object();
+        object[key.text] = "x";
+        EXPECT_EQ(Converter::normalize(sig, object),
+                  json::array({json::array({key.value, "x"})}))
+            << sig;
+    }
+    // The text must still fit the key type: 1 is not a boolean and "a" is not a path.
+    EXPECT_THROW(Converter::normalize("a{bs}", json{{"1", "x"}}),
+                 std::invalid_argument);
+    EXPECT_THROW(Converter::normalize("a{os}", json{{"a", "x"}}),
+                 std::invalid_argument);
+    // A pair with a third element is refused.
+    EXPECT_THROW(
+        Converter::normalize("a{ss}", json::parse(R"([["a", "b", "c"]])")),
+        std::invalid_argument);
 }
 
 TEST(Normalize, TakesAStringForBytes)
@@ -153,6 +206,25 @@
     EXPECT_THROW(Converter::normalize("v", json::array({"ii", 1})),
                  std::invalid_argument);
     EXPECT_THROW(Converter::normalize("v", 5), std::invalid_argument);
+}
+
+TEST(Normalize, ChecksArgumentLists)
+{
+    const char* sig = "a{sv}a{ys}ay";
+    const json normal = json::parse(
+        R"([[["k", ["a{sv}", [["in", ["ay", [65]]]]]]], [[7, "x"]], [65, 66]])");
+    EXPECT_EQ(Converter::normalizeArgs(sig, json::parse(R"([
+                  {"k": ["a{sv}", {"in": ["ay", "A"]}]}, {"7": "x"}, "AB"])")),
+              normal);
+    // What is normalised already comes out unchanged.
+    EXPECT_EQ(Converter::normalizeArgs(sig, normal), normal);
+    EXPECT_EQ(Converter::normalizeArgs("", json::array()), json::array());
+    // One type still needs a list, and the list holds exactly one value for each type.
+    EXPECT_THROW(Converter::normalizeArgs("s", "a"), std::invalid_argument);
+    EXPECT_THROW(Converter::normalizeArgs("si", json::array({"a"})),
+                 std::invalid_argument);
+    EXPECT_THROW(Converter::normalizeArgs("si", json::array({"a", 1, 2})),
+                 std::invalid_argument);
 }
 
 TEST(Render, PrintsValuesLikeBusctl)
@@ -177,6 +249,12 @@
     EXPECT_EQ(Converter::renderArgs("si", json::array({"abc", 5})),
               R"(s "abc" i 5)");
     EXPECT_EQ(Converter::renderArgs("", json::array()), "");
+    // Nested arrays each print their own count, and containers have their whole type in front.
+    EXPECT_EQ(Converter::render("aai", json::parse("[[], [1, 2]]")),
+              "2 0 2 1 2");
+    EXPECT_EQ(Converter::renderArgs("a{sv}ay(ob)", json::parse(R"([
+                  [["k", ["i", 5]]], [1, 2], ["/a", false]])")),
+              R"(a{sv} 1 "k" i 5 ay 2 1 2 (ob) "/a" false)");
 }
 
 TEST(DefaultValue, IsEmptyOfEachType)
@@ -271,6 +349,22 @@
         4294967295, -9223372036854775808, 18446744073709551615, 2.5,
         "text", "/a/b", "a{sv}"])");
     EXPECT_EQ(roundTrip("ybnqiuxtdsog", args), args);
+}
+
+TEST_F(RoundTrip, KeepsTheOtherEdgesAndTheDefaults)
+{
+    // The opposite ends of the integer ranges, and the shortest texts.
+    json args = json::parse(R"([0, false, 32767, 0, 2147483647, 0,
+        9223372036854775807, 0, -2.5, "", "/", ""])");
+    EXPECT_EQ(roundTrip("ybnqiuxtdsog", args), args);
+    // A default must not only fit its type, sd-bus must take it too.
+    for (const char* sig : {"y", "b", "s", "o", "g", "v", "a{sv}", "(ia{ss}v)"})
+    {
+        const json value = Converter::defaultValue(sig);
+        EXPECT_EQ(roundTrip(sig, json::array({value})),
+                  json::array({Converter::normalize(sig, value)}))
+            << sig;
+    }
 }
 
 TEST_F(RoundTrip, KeepsNestedContainers)
@@ -292,17 +386,23 @@
 
 TEST_F(RoundTrip, RefusesArgumentsThatDoNotFit)
 {
-    // This message is not wrapped in Message, so it is released by hand at the end.
-    sd_bus_message* m = nullptr;
-    ASSERT_GE(sd_bus_message_new_method_call(bus, &m, "a.b", "/a", "a.b", "M"),
-              0);
-    // Both calls must throw: the first has too few arguments and the second has a number where s
-    // wants a string.
-    EXPECT_THROW(Converter::appendArgs(m, "si", json::array({"a"})),
-                 std::invalid_argument);
-    EXPECT_THROW(Converter::appendArgs(m, "s", json::array({1})),
-                 std::invalid_argument);
-    sd_bus_message_unref(m);
+    auto m = newCall();
+    // The first call has too few arguments and the second has a number where s wants a string.
+    EXPECT_THROW(Converter::appendArgs(m.get(), "si", json::array({"a"})),
+                 std::invalid_argument);
+    EXPECT_THROW(Converter::appendArgs(m.get(), "s", json::array({1})),
+                 std::invalid_argument);
+    // Here a good argument comes before the bad one; h is never written.
+    EXPECT_THROW(Converter::appendArgs(m.get(), "sas",
+                                       json::parse(R"(["a", ["b", 1]])")),
+                 std::invalid_argument);
+    EXPECT_THROW(Converter::appendArgs(m.get(), "sh", json::array({"a", 0})),
+                 std::invalid_argument);
+    // append takes one complete type only.
+    EXPECT_THROW(Converter::append(m.get(), "si", json::array({"a", 1})),
+                 std::invalid_argument);
+    // None of the refused calls left anything behind.
+    EXPECT_EQ(sealAndRead(m.get()), std::pair(""s, json::array()));
 }
 
 TEST_F(RoundTrip, AppendJsonTakesALoneValueForOneType)
@@ -333,6 +433,28 @@
     EXPECT_EQ(sealAndRead(none.get()), std::pair(""s, json::array()));
 }
 
+TEST_F(RoundTrip, AppendsAndReadsOneValueAtATime)
+{
+    auto m = newCall();
+    Converter::append(m.get(), "a{sv}", json::parse(R"({"k": ["ay", "hi"]})"));
+    Converter::append(m.get(), "(ib)", json::array({1, true}));
+    Converter::append(m.get(), "s", "last");
+    ASSERT_GE(sd_bus_message_seal(m.get(), 1, 0), 0);
+    ASSERT_STREQ(sd_bus_message_get_signature(m.get(), 1), "a{sv}(ib)s");
+
+    // Each read takes its own value and leaves the next one in place.
+    const json dict = json::parse(R"([["k", ["ay", [104, 105]]]])");
+    const json members = json::array({1, true});
+    EXPECT_EQ(Converter::read(m.get(), "a{sv}"), dict);
+    EXPECT_EQ(Converter::read(m.get(), "(ib)"), members);
+    EXPECT_EQ(sd_bus_message_at_end(m.get(), 1), 0);
+    EXPECT_EQ(Converter::read(m.get(), "s"), json("last"));
+    EXPECT_GT(sd_bus_message_at_end(m.get(), 1), 0);
+    // readBody starts over, wherever the read position is.
+    EXPECT_EQ(Converter::readBody(m.get()),
+              json::array({dict, members, "last"}));
+}
+
 TEST_F(RoundTrip, ValuesThatDoNotFitLeaveTheMessageAlone)
 {
     auto m = newCall();
@@ -348,6 +470,10 @@
     // sd-bus's own refusal (here: the message is sealed) is a system error,
     // which callers also catch as a runtime error.
     EXPECT_THROW(appendJson(m.get(), "u", 8), std::system_error);
+    EXPECT_THROW(Converter::append(m.get(), "as", json::array({"x"})),
+                 std::system_error);
+    EXPECT_THROW(Converter::appendArgs(m.get(), "su", json::array({"x", 8})),
+                 std::system_error);
 }
 
 // The daemons' own message layer on the other side: what it writes is read
@@ -407,5 +533,35 @@
     EXPECT_TRUE(written.atEnd(true));
 }
 
+TEST(DaemonMessages, ObjectTreesCrossOver)
+{
+    // The shape an object manager answers with: paths, their interfaces and the properties.
+    auto bus = sdbus::Bus::newSystem();
+    using Properties =
+        std::map<std::string, std::variant<std::string, uint16_t>>;
+    using Objects =
+        std::map<sdbus::ObjectPath, std::map<std::string, Properties>>;
+    Objects objects;
+    objects["/x"]["a.b"]["Level"] = uint16_t{9};
+    objects["/x"]["a.b"]["Name"] = "on"s;
+    // An object without interfaces.
+    objects["/y"] = {};
+
+    auto built = bus.newMethodCall("a.b", "/a", "a.b", "M");
+    built.append(objects);
+    ASSERT_GE(sd_bus_message_seal(built.get(), 1, 0), 0);
+    EXPECT_EQ(Converter::read(built.get(), "a{oa{sa{sv}}}"), json::parse(R"([
+        ["/x", [["a.b", [["Level", ["q", 9]], ["Name", ["s", "on"]]]]]],
+        ["/y", []]])"));
+
+    auto written = bus.newMethodCall("a.b", "/a", "a.b", "M");
+    appendJson(written.get(), "a{oa{sa{sv}}}", json::parse(R"({
+        "/x": {"a.b": {"Level": ["q", 9], "Name": ["s", "on"]}},
+        "/y": {}})"));
+    ASSERT_GE(sd_bus_message_seal(written.get(), 1, 0), 0);
+    EXPECT_TRUE(written.unpack<Objects>() == objects);
+    EXPECT_TRUE(written.atEnd(true));
+}
+
 } // namespace
 } // namespace sdbusjson
